The "chdat" tests judge each basis polynomial mostly by its value as a quotient, so a record stored with a common factor or with both signs flipped can pass. The documented sign and factorial denominator of every non-constant polynomial should be checked, so that a badly written table is caught.

The properties that the file's opening comment lists, 1 at the polynomial's own point, 0 at the others, and the reproduction of 1, x and x^2, are all properties of a quotient. They do not depend on how that quotient is split into numerator and denominator. The exact check on pol[37][1] does look at a stored denominator, comparing it with f36, but it speaks for a single entry. The documented form is stricter: pol[m][i] has the numerator (-1)^(m-i) times a product of monic factors, and the denominator (i-1)! (m-i)!, which is left out when it is 1.

Take pol[3][3], which should be x^2 - 3x + 2 over 2. If the table held 2x^2 - 6x + 4 over 4, its value at 3 would be 4/4, at 1 and 2 it would be 0, and the value checks would accept it. The new test expects the leading coefficient 1 and the denominator 0! times 2!, which is 2, so it rejects both the 2 and the 4. With both signs flipped, the leading coefficient -1 fails in the same way.

I check the leading coefficient and the denominator instead of taking a gcd over all the coefficients. A leading coefficient of 1 or -1 already rules out a common factor, and the formula gives the exact expected denominator. I build the factorials once in a vector of BigRef, so the expected values share nothing with the code under test. I also run valid_bigint on each denominator, because a correct value alone does not show that its limbs are canonical.

The loop starts at m = 2, since row 1 holds only constants. The denominator is 1 for both polynomials of row 2 and for pol[3][2], and there the test must expect nil and not a leaf holding 1. The assertions on the node kinds come before the reads of pcoef and ncoef, because those two fields share a union. The opening comment also has to mention the stored form, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The Lagrange basis polynomials of "chdat", read into pol, checked with
 // exact rationals of the tests' own: each is 1 at its point and 0 at the
 // others, and together they reproduce 1, x and x^2 at random rational points.
+// The stored form is checked too: lowest terms over a positive denominator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -152,6 +153,28 @@
   EXPECT_EQ(to_ref(pol[37][1]->denom->ncoef), f36);
 }
 
+TEST_F(CharTables, EachBasisPolynomialIsStoredInLowestTerms) {
+  // pol[m][i] leads with (-1)^(m-i) over (i-1)! (m-i)!, left out when it is 1.
+  std::vector<BigRef> fact{1};
+  for (int k = 1; k < pol_rows; ++k) fact.push_back(fact.back() * BigRef(k));
+  for (int m = 2; m < pol_rows; ++m) {
+    for (int i = 1; i <= m; ++i) {
+      quoly q = pol[m][i];
+      ASSERT_FALSE(q->numb || q->numer->numb) << m << " " << i;
+      EXPECT_EQ(to_ref(q->numer->pcoef->ncoef), BigRef((m - i) % 2 == 0 ? 1 : -1)) << m << " " << i;
+      const BigRef d = fact[static_cast<std::size_t>(i - 1)] * fact[static_cast<std::size_t>(m - i)];
+      if (d == BigRef(1)) {
+        EXPECT_EQ(q->denom, nullptr) << m << " " << i;
+        continue;
+      }
+      ASSERT_NE(q->denom, nullptr) << m << " " << i;
+      ASSERT_TRUE(q->denom->numb) << m << " " << i;
+      EXPECT_TRUE(valid_bigint(q->denom->ncoef)) << m << " " << i;
+      EXPECT_EQ(to_ref(q->denom->ncoef), d) << m << " " << i;
+    }
+  }
+}
+
 TEST_F(CharTables, DenominatorTableHoldsTheIntegers) {
   Set_prods_for_char();
   for (int k = 1; k <= denom_count; ++k) {
